The tests for reading a log compare its bytes, but they leave out the identity that a successful read of a regular file reports, and they never ask for the identity that a path leads to. A mistake there could make the program take two different files for one. We want the tests to pin that identity to the device and inode the system gives, in both read modes. It should hold through links and in-place writes, and differ once another file takes the name. Paths that lead nowhere, such as dangling or looping links, should have no identity.

`ReadWholeFile` returns a `FileRead` that carries more than bytes: the header says its `identity` is the device and inode of a regular file read, when the read is ok. `ReadsEveryByteAsStored` checks `ok`, `error`, the size and the content, then stops. If the reader stopped filling in `identity`, or filled it with zeros, every expectation in that test would still hold.

`IdentityOf`, which the header declares for paths, has a similar gap. The `SameFile` test checks answers of true and false, but it does not ask what identity lies behind them. Code that decides whether a save would overwrite the log just read probably compares a read's identity with a path's identity, so the two have to agree with each other and with the file system.

The natural place for the basic check is the parameterized test, because it already runs for each content case. After the byte comparison I want `read.identity` to be present and equal to what `::stat` reports for the same path. The expected value comes from a small helper, `StatIdentity`, that calls `::stat` directly. Using `IdentityOf` as the expected value would be shorter, but a mistake shared by the reader and `IdentityOf`, such as swapped device and inode, would then go unnoticed.

The same test calls `ReadWholeFile` with the default mode only, which the header sets to `ReadMode::kRegularOnly`. `ReadMode::kStreamsToo` accepts FIFOs in addition to regular files, so a regular file should give the same result under it. Running the body for both modes costs one loop, and a `SCOPED_TRACE` tells the modes apart when something fails. No existing expectation goes away: each one simply runs twice, once with the default mode written out.

Take the one-byte content "\n" as an example, and suppose the system gives its file device 64 and inode 1001. If the reader returned `ok` with the right byte and an empty `identity`, the present lines would pass. With the new lines, `ASSERT_TRUE(read.identity.has_value())` fails for that reader. A reader that returned device 1001 and inode 64 would pass that assertion, but it would fail the comparison with `StatIdentity`.

A single read of a single name does not show what the identity belongs to, so I add a separate test, `BelongsToTheFileNotToItsName`. It creates a log, a symbolic link to it and a hard link to it, and it reads the log once to fix the expected identity. Then it reads through each of the three names and also asks `IdentityOf` for each. They should all agree, because links are followed and a hard link is another name for the same inode. An implementation that used `lstat` would give the symbolic link its own inode and fail here.

The next step in that test rewrites the log in place. `WriteBytes` opens the existing file and truncates it, so the inode stays the same although the content is longer. The identity of the path must therefore still equal the first read's identity. This step guards against an identity that depends on the size or the content of the file.

The last step puts a different file under the name with `fs::rename`, the way a program replaces a file when it saves. A new read of `x.log` must now report a different identity, and `IdentityOf` must agree with the new one for both the log and the symbolic link, which leads to the name. The hard link still has to give the first identity. It has a second job as well: it keeps the old file alive, so the system cannot hand its inode to another file and make the inequality fail by accident. The replacement is also written before the rename, while the old file still exists, so the two inodes are distinct from the start.

In the `SameFile` table, the false rows near the end are a twin with equal content, a missing file and a folder. A path can fail to lead to a file in more ways than by being absent. I add a dangling link, a link that points to itself, and a path that goes through `x.log` as if it were a folder, all with the answer false. A link to the `soft.log` link goes in with the answer true, so that following more than one link is covered too. The links are created next to the existing `soft.log` and `hard.log` setup.

The loop over the table then also compares `IdentityOf(c.other)` with the log's identity and expects the result to match `c.same`. I assert first that the log has an identity at all. Without that assertion, an `IdentityOf` that always returned `nullopt` would show up only as a series of confusing failures in the rows that expect false. For the folder row the comparison claims only that its identity differs from the log's, which is all that this table needs.

The existing check that a missing file is not the same as itself deserves more weight than one line gives it. Two empty optionals compare equal, so a `SameFile` written as a bare `IdentityOf(a) == IdentityOf(b)` would return true for `missing.log` against `missing.log`. The present line catches that for the missing file only. I put it in a loop over the missing name, the dangling link, the looping link and the path through a file. For each of them the test expects both that `IdentityOf` is empty and that `SameFile` is false. For `dangling.log` compared with itself, the present lines make no statement, while the new ones require false.

I considered stating the identity for the folder as well, since a folder also has a device and an inode. The header speaks of the file that a path names, and nothing in this test needs an answer for folders, so I leave that open. I also leave files beyond the size limit out of this work, because they concern whether a read is refused and not which file was read.

Apart from `fs::rename`, the new checks use the POSIX calls and `std::filesystem` functions that the tests already rely on, plus `<cstdint>` and `<optional>` for the helper. They need a temporary folder that supports symbolic and hard links, which the `SameFile` test requires already. The links that lead nowhere are ordinary directory entries, so `ScratchDir` should remove them with the rest of its content. Only the tests change, so the behaviour of the program stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,14 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 256) % 256);
   return bytes;
+}
+
+// The device and inode the system itself reports for the file `path` leads
+// to; nullopt when it leads nowhere.
+std::optional<FileIdentity> StatIdentity(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 struct ContentCase {
@@ -48,11 +58,16 @@
   ScratchDir dir;
   const fs::path path = dir / "log.txt";
   WriteBytes(path, GetParam().bytes);
-  const FileRead read = ReadWholeFile(path.string());
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_TRUE(read.error.empty());
-  EXPECT_EQ(read.bytes.size(), GetParam().bytes.size());
-  EXPECT_TRUE(read.bytes == GetParam().bytes);
+  for (const ReadMode mode : {ReadMode::kRegularOnly, ReadMode::kStreamsToo}) {
+    SCOPED_TRACE(mode == ReadMode::kRegularOnly ? "regular files only" : "streams too");
+    const FileRead read = ReadWholeFile(path.string(), mode);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.bytes.size(), GetParam().bytes.size());
+    EXPECT_TRUE(read.bytes == GetParam().bytes);
+    ASSERT_TRUE(read.identity.has_value());
+    EXPECT_EQ(read.identity, StatIdentity(path.string()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, ReadWholeFileTest, testing::ValuesIn(kContentCases),
@@ -95,6 +110,44 @@
   }
 }
 
+// The identity is that of the file read, not of its name: each name of the
+// file gives it, writing in place keeps it, and another file put under the
+// name has its own.
+TEST(ReadIdentity, BelongsToTheFileNotToItsName) {
+  ScratchDir dir;
+  const std::string log = (dir / "x.log").string();
+  const std::string soft = (dir / "soft.log").string();
+  const std::string hard = (dir / "hard.log").string();
+  WriteBytes(log, "START-OF-LOG: 3.0\r\n");
+  fs::create_symlink(log, soft);
+  fs::create_hard_link(log, hard);
+  const FileRead first = ReadWholeFile(log);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(first.identity.has_value());
+  for (const std::string& name : {log, soft, hard}) {
+    const FileRead read = ReadWholeFile(name);
+    ASSERT_TRUE(read.ok) << name << ": " << read.error;
+    EXPECT_EQ(read.identity, first.identity) << name;
+    EXPECT_EQ(IdentityOf(name), first.identity) << name;
+  }
+
+  WriteBytes(log, "START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n");
+  EXPECT_EQ(IdentityOf(log), first.identity);
+
+  // Another file takes the name, as when a program saves by renaming. The
+  // hard link keeps the first file alive, so its inode is not used again.
+  const std::string other = (dir / "other.log").string();
+  WriteBytes(other, "START-OF-LOG: 3.0\r\n");
+  fs::rename(other, log);
+  const FileRead second = ReadWholeFile(log);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_TRUE(second.identity.has_value());
+  EXPECT_NE(second.identity, first.identity);
+  EXPECT_EQ(IdentityOf(log), second.identity);
+  EXPECT_EQ(IdentityOf(soft), second.identity);
+  EXPECT_EQ(IdentityOf(hard), first.identity);
+}
+
 TEST(SameFile, RecognisesOneFileHoweverNamed) {
   ScratchDir dir;
   fs::create_directory(dir / "sub");
@@ -103,6 +156,9 @@
   WriteBytes(dir / "twin.log", "START-OF-LOG: 3.0\r\n");
   fs::create_symlink(log, dir / "soft.log");
   fs::create_hard_link(log, dir / "hard.log");
+  fs::create_symlink(dir / "soft.log", dir / "chain.log");
+  fs::create_symlink(dir / "missing.log", dir / "dangling.log");
+  fs::create_symlink(dir / "loop.log", dir / "loop.log");
   const std::string cwd = fs::current_path().string();
 
   struct Case {
@@ -118,8 +174,15 @@
       {(dir / "twin.log").string(), false},
       {(dir / "missing.log").string(), false},
       {(dir / "sub").string(), false},
+      {(dir / "chain.log").string(), true},
+      {(dir / "dangling.log").string(), false},
+      {(dir / "loop.log").string(), false},
+      {(log / "inside").string(), false},
   };
+  const std::optional<FileIdentity> identity = IdentityOf(log.string());
+  ASSERT_TRUE(identity.has_value());
   for (const Case& c : cases) {
+    EXPECT_EQ(IdentityOf(c.other) == identity, c.same) << c.other;
     EXPECT_EQ(SameFile(log.string(), c.other), c.same) << c.other;
     EXPECT_EQ(SameFile(c.other, log.string()), c.same) << c.other;
   }
@@ -128,7 +191,12 @@
   EXPECT_TRUE(SameFile("./x.log", log.string()));
   EXPECT_TRUE(SameFile("x.log", "sub/../x.log"));
   fs::current_path(cwd);
-  EXPECT_FALSE(SameFile((dir / "missing.log").string(), (dir / "missing.log").string()));
+  // A name that leads nowhere has no identity, so it is not even the same
+  // file as itself.
+  for (const fs::path& nowhere : {dir / "missing.log", dir / "dangling.log", dir / "loop.log", log / "inside"}) {
+    EXPECT_FALSE(IdentityOf(nowhere.string()).has_value()) << nowhere.string();
+    EXPECT_FALSE(SameFile(nowhere.string(), nowhere.string())) << nowhere.string();
+  }
 }
 
 }  // namespace
